The white multi-layer page tests can pass when the layered page puts out nothing. The check that bands reached the output stage also counts the bands of the plain page before it. The tests also never run two layered pages in a row, and they stop at the refusal of an unknown layer type.

Judge each page by its own bands, and require a plain page after a layered one to repeat the earlier plain page. Cover consecutive layered pages and a plain page after a refusal. The caller's conversion count must survive every page that is run.

The first test runs a plain page, a layered page and a plain page again on one controller. RunPage returns only the number of HTIF_Initialize calls, and the test compares those numbers. The single look at the output is EXPECT_GT(out_->bands.size(), 0u) after the layered page. RunPage resets the fake module at its start, but it does not touch the recorder's journal, so out_->bands holds everything put out since the controller was made.

That makes the output check weaker than it reads. Suppose the plain page puts out two bands and the layered page puts out none because its derived bitmaps get lost on the way. The journal then has size 2, 2 is greater than 0, and the test passes. If the journal is emptied when each page starts, the layered page leaves size 0 and the check fails, which is the outcome the test is there to produce.

The instance count has to stay, because it is the evidence for three conversions where the caller gave two. With one worker, a plain page starts 2 instances and a layered one 3, so both sides of the comparison are 6. With four workers the counts are 8 and 12, and both sides are 24. The ratio is right because it does not depend on the thread setting, so I keep it and only change where the numbers come from.

RunPage therefore has to report two things, and I let it return a small record, PageRun, with the instance count and one entry per band. An entry holds the band's first line, its line count and its number of groups. The alternative is to leave the return type alone and have each test clear and read out_->bands itself, but then each new case has to remember to do that, and forgetting it is exactly the present weakness. With the clearing inside RunPage, every page that goes through it is judged by its own output.

I leave the plane bytes out of the comparison on purpose. The recorder copies them, but what the fake writes into a plane is its own affair and may well depend on details that say nothing about layers. Position, line count and group count are what would shift if a plain page were still running on leftovers of the layered one. So the third page must now match the first in its band list as well as in its instance count.

The caller's record set deserves a check too. JobController::StartLayerPage takes the record pointer by reference so that the page can run on another set, which means set_ should come through untouched. RunPage reads set_.convNum right after SetPage and compares it once both bands are through, before EndPage. For this page the number should be 2 at both points. If the layer builder wrote its three conversions into the caller's set, the comparison would see 3 against 2. I compare with the value read after SetPage instead of a literal, so the helper stays usable for other pages.

The next gap is two layered pages in a row. The controller keeps its MultiLayerFilter as a member across pages, so state from one layered page can reach the next. At present a plain page always follows the layered one, and a builder that piles up conversions would not be noticed. With one worker, the first layered page would start 3 instances and a second one that kept a stale conversion would start 4. The new case requires equal instance counts and equal band lists for the two pages, then takes the three-to-two ratio against a plain page. It also makes a layered page the first page of the job, which the existing order never does.

The refusal test checks the result code and the message for type 3, then ends. I want two more facts from it. The first is that the refused page starts no halftone instance. The layer step decides which records the page runs on, so it should come before the halftone stage sees the page, and a count of 0 after a fresh ResetFake is the right expectation. The second is that the same controller can still run a plain page once the value is emptied. RunPage already expects success at every step, so it is enough to call it and require at least one instance.

I stay with type 3 as the unknown type. Other numbers are probably refused the same way, but which types the builder accepts still has to be checked, and a guess would tie the test to something it does not establish. For the same reason I do not compare the layered page's band list with the plain page's, because the derived records may legitimately group the output differently.

Beyond that, the opening comment should mention the new cases, and the file should include the standard headers for std::fill and std::vector, since it uses both by name. No existing check is lost: the non-empty check on the bands moves into RunPage, where it holds for each page separately. The new expectations concern only what the controller already promises, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // White multi-layer pages through the job controller over the fake dotscreen64: the page runs on
 // the builder's derived records (three conversions where the caller gave two) and each band on
 // the derived bitmaps; an unknown type is refused, and a later page without value 1102 runs on
-// its own records again.
+// its own records again. Each page is judged by its own bands, layered pages in a row are alike,
+// and a refused page leaves the controller ready for the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StageFixture.h"
 #include "TrovParamIds.h"
@@ -44,19 +48,33 @@
                               static_cast<int32_t>(type.size()), false),
               TROV_OK);
   }
-  // Runs one page of two bands; the halftone instances the page started.
-  size_t RunPage(JobController& c, testkit::Page& page) {
+  // What one page did: the halftone instances it started, and the first line, line count and
+  // group count of each band it put out.
+  struct PageRun {
+    size_t instances = 0;
+    std::vector<std::vector<int32_t>> bands;
+  };
+  // Runs one page of two bands; the caller's records keep their conversions.
+  PageRun RunPage(JobController& c, testkit::Page& page) {
+    PageRun run;
     ResetFake();
+    out_->bands.clear();
     EXPECT_EQ(SetPage(page), TROV_OK) << set_.Message();
+    const int32_t callerConvs = set_.convNum;
     EXPECT_EQ(c.StartPage(&set_), TROV_OK) << log_.LastError();
-    const size_t instances = fake_.CallsOf("HTIF_Initialize").size();
+    run.instances = fake_.CallsOf("HTIF_Initialize").size();
     for (int32_t top : {0, 32}) {
       testkit::Band band = testkit::MakeBand({{0, top, 100, top + 32}, {0, top, 100, top + 32}}, 4, 4);
       for (auto& pixels : band.pixels) std::fill(pixels->begin(), pixels->end(), uint8_t{0x11});
       EXPECT_EQ(Band(c, band), TROV_OK) << log_.LastError() << set_.Message();
     }
+    EXPECT_EQ(set_.convNum, callerConvs);
     EXPECT_EQ(c.EndPage(0), TROV_OK) << log_.LastError();
-    return instances;
+    EXPECT_FALSE(out_->bands.empty());
+    for (const testkit::RecordedBand& band : out_->bands) {
+      run.bands.push_back({band.vPos, band.lineNum, static_cast<int32_t>(band.groups.size())});
+    }
+    return run;
   }
 };
 
@@ -65,14 +83,15 @@
   Ready(*c);
   testkit::Page page = WhiteColourPage();
   SetLayerType({});
-  const size_t plain = RunPage(*c, page);
-  ASSERT_GT(plain, 0u);
+  const PageRun plain = RunPage(*c, page);
+  ASSERT_GT(plain.instances, 0u);
   SetLayerType({1});
-  const size_t layered = RunPage(*c, page);
-  EXPECT_EQ(layered * 2, plain * 3); // conversions 0 and 1 of the white, 2 of the colour
-  EXPECT_GT(out_->bands.size(), 0u);
+  const PageRun layered = RunPage(*c, page);
+  EXPECT_EQ(layered.instances * 2, plain.instances * 3); // conversions 0 and 1 of the white, 2 of the colour
   SetLayerType({});
-  EXPECT_EQ(RunPage(*c, page), plain);
+  const PageRun after = RunPage(*c, page);
+  EXPECT_EQ(after.instances, plain.instances);
+  EXPECT_EQ(after.bands, plain.bands);
   EXPECT_EQ(c->EndJob(), TROV_OK);
 }
 
@@ -82,9 +101,30 @@
   testkit::Page page = WhiteColourPage();
   ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
   SetLayerType({3});
+  ResetFake();
   EXPECT_EQ(c->StartPage(&set_), TROV_ERR_PARAM_NOT_SUPPORT);
   EXPECT_NE(log_.LastError().find("multi-layer page type 3 is not supported\n"), std::string::npos)
       << log_.LastError();
+  EXPECT_EQ(fake_.CallsOf("HTIF_Initialize").size(), 0u);
+  // The same controller still runs a plain page.
+  SetLayerType({});
+  EXPECT_GT(RunPage(*c, page).instances, 0u);
+}
+
+TEST_F(JobControllerLayers, LayeredPagesInARowEachStartFromTheCallersRecords) {
+  auto c = MakeController();
+  Ready(*c);
+  testkit::Page page = WhiteColourPage();
+  SetLayerType({1});
+  const PageRun first = RunPage(*c, page);
+  const PageRun second = RunPage(*c, page);
+  EXPECT_EQ(second.instances, first.instances);
+  EXPECT_EQ(second.bands, first.bands);
+  SetLayerType({});
+  const PageRun plain = RunPage(*c, page);
+  ASSERT_GT(plain.instances, 0u);
+  EXPECT_EQ(first.instances * 2, plain.instances * 3);
+  EXPECT_EQ(c->EndJob(), TROV_OK);
 }
 
 } // namespace
